In the OpenMetrics output, an exemplar's timestamp is cut to whole milliseconds, so observations made microseconds apart can look simultaneous. A time before 1970 comes out malformed, with a minus sign inside the fraction. Exemplar timestamps should keep the precision of the recorded time and be valid numbers on both sides of the epoch. Timestamps in whole milliseconds from the epoch onwards must read as they do now.

When Sample writes an exemplar, it casts the time since the epoch to milliseconds, then prints the quotient and the remainder of a division by 1000 with a point between them. The cast is where precision goes: Exemplar stores a system_clock::time_point, which is usually finer than a millisecond, and everything below that is dropped. Two exemplars taken 1 microsecond apart can therefore get the same timestamp. The division causes the second problem, because for a negative count both the quotient and the remainder carry the sign.

Concretely, a timestamp of 1700000000005001 microseconds prints as 1700000000.005 today, and I want 1700000000.005001. A timestamp of -1500 ms prints as -1.-500, which is not a number, and should be -1.500. At -5 ms the present lines give 0.-05, since the quotient is zero and loses the sign while the remainder keeps it. The right text is -0.005.

I could simply switch the cast to nanoseconds and always pad to nine digits, but that would turn 1700000000.005 into 1700000000.005000000. It would change the text for times that are already written exactly and make them longer for no gain. Instead I choose the fraction's width by what the value needs: three digits for whole milliseconds, six for whole microseconds, nine otherwise. Printing a double through AppendNumber is no option either, because a double cannot hold present-day seconds to the nanosecond, and AppendOpenMetricsFloat would use exponent notation for a value this large.

For the sign, I split the time into whole seconds and a remainder, write the minus once from the sign of the full duration, and print the absolute value of each part. Taking the sign from the full duration is what makes -5 ms right, because its whole seconds are zero. Taking the absolute values after the split also means that the full duration is never negated, so its most negative value causes no overflow. This logic deserves its own function beside the other append helpers, with Sample only supplying the space before it. The comment on zero padding belongs there too, since the padding now matters at all three widths.

The visible effect is that exemplars stamped from a fine-grained clock get longer timestamps in OpenMetrics. The text format is unaffected, because the whole branch runs only for Format::kOpenMetrics. Tests should pin 1700000000005 ms as 1700000000.005, a timestamp with one extra microsecond as six digits, and both -1500 ms and -5 ms. A nine-digit case needs a time_point with nanosecond resolution, which depends on the standard library's system_clock, so that test should probably be conditional on the clock's period.

@@ -51,6 +51,28 @@
   }
   if (!le.empty()) out += fmt::format("{}le=\"{}\"", separator, le);
   out += '}';
+}
+
+// Seconds since the epoch, with a fraction of 3, 6 or 9 digits: the fewest that keep the time
+// exact down to the nanosecond.
+void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point timestamp) {
+  const auto since_epoch = timestamp.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  const auto nanos = std::chrono::abs(fraction).count();
+  // Before the epoch both parts are negative, and `whole` may be zero, so the sign is written once
+  // from the full duration: -5 ms gives -0.005.
+  if (since_epoch.count() < 0) out += '-';
+  out += fmt::format("{}.", std::chrono::abs(whole).count());
+  // Zero padding keeps the fraction right: 1700000000005 ms gives 1700000000.005, not
+  // 1700000000.5.
+  if (nanos % 1'000'000 == 0) {
+    out += fmt::format("{:03}", nanos / 1'000'000);
+  } else if (nanos % 1'000 == 0) {
+    out += fmt::format("{:06}", nanos / 1'000);
+  } else {
+    out += fmt::format("{:09}", nanos);
+  }
 }
 
 // Holds a reference to the output string, which must outlive the writer. Text is only appended, so
@@ -136,12 +158,8 @@
       AppendLabels(out_, exemplar->labels);
       out_ += ' ';
       AppendNumber(out_, exemplar->value);
-      const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              exemplar->timestamp.time_since_epoch())
-                              .count();
-      // Zero padding keeps the fraction right: 1700000000005 ms gives 1700000000.005, not
-      // 1700000000.5.
-      out_ += fmt::format(" {}.{:03}", millis / 1000, millis % 1000);
+      out_ += ' ';
+      AppendTimestamp(out_, exemplar->timestamp);
     }
     out_ += '\n';
   }
